The DateFormatter tests only exercise the text of the present moment, so a fixed date with a known result is never checked. Cover formatting a given moment with the default pattern, in two time zones, and with short day and month names, so regressions there show up.

The opening comment names `stringForNow` as the one `DateFormatter` function under test, and that test runs with UTC and the C locale. Its input is the current time, so it cannot compare against a literal string. `string` takes the moment as an argument, and `DateFormatter` declares a default pattern of `yyyy-MM-dd HH:mm:ss`. A formatter that ignored `timeZone` and always wrote UTC could therefore pass the existing test.

I want a fixed moment whose text differs clearly between zones. 22:30:05 UTC on 29 February 2024 works well, because two hours further east it is already 1 March. In UTC the default pattern should give `2024-02-29 22:30:05`, and at a fixed offset of +2 hours it should give `2024-03-01 00:30:05`. If the zone were ignored, the second result would still be the February text, and the check would fail on month, day and hour together. Today no check compares either string.

I set the zone from an offset in seconds rather than from a region name, because a named zone depends on the time zone data installed on the machine and brings in daylight saving rules. I set the C locale explicitly so that the expected names do not follow the user's settings. The moment itself is built in UTC instead of with the local-time helper `at`, since otherwise the expected text would depend on where the test runs.

The third check uses `EEE d MMM yyyy`, a pattern that the `DateFormatter` declaration gives as an example. It should give `Fri 1 Mar 2024` in the +2 zone. This matters because Qt's own patterns write the short day name as `ddd`, so the implementation probably has to translate `EEE`, and a purely numeric pattern would not reveal a mistake there. The opening comment has to mention `string` as well, and its sentence about argument order should speak of the counts, since the formatter functions take no such pair.

@@ -1,6 +1,6 @@
 /*
  * Checks the kx functions that count whole calendar or clock units between two local QDateTimes,
- * and kx::DateFormatter::stringForNow. Each function is called with the later-meant time first,
+ * and kx::DateFormatter::string and stringForNow. Each count takes the later-meant time first,
  * f(to, from), so a result is positive when `to` lies after `from`. Partial units are dropped
  * toward zero in both directions.
  */
@@ -50,6 +50,23 @@
         EXPECT_EQ(c.f(c.to, c.from), c.expected) << c.name;
 }
 
+TEST(DateFormatter, StringFormatsAGivenMomentInTheConfiguredZone) {
+    kx::DateFormatter formatter;
+    formatter.locale = QLocale::c();
+    // Late evening on leap day in UTC is already 1 March two hours further east.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(22, 30, 5), QTimeZone::utc());
+
+    // The default pattern, first in UTC and then at a fixed offset of +2 hours.
+    formatter.timeZone = QTimeZone::utc();
+    EXPECT_EQ(formatter.string(moment), "2024-02-29 22:30:05");
+    formatter.timeZone = QTimeZone(2 * 3600);
+    EXPECT_EQ(formatter.string(moment), "2024-03-01 00:30:05");
+
+    // EEE is the Unicode pattern for the short day name; Qt's own patterns write it ddd.
+    formatter.dateFormat = "EEE d MMM yyyy";
+    EXPECT_EQ(formatter.string(moment), "Fri 1 Mar 2024");
+}
+
 TEST(DateFormatter, StringForNowFormatsTheMomentOfTheCall) {
     kx::DateFormatter formatter;
     // The quoted T, UTC and the C locale make the output parse as ISO 8601 with milliseconds at
